The error-code tests pin the value of every code, but they hardly check how codes behave once thrown. Just a couple of codes are ever thrown, and the one plain integer thrown is 0. Every pinned code should be shown to reach a CERRTYPE handler and to pass by a handler for int or for C-string messages. An integer with the same value as a code must still count as an integer. The integer 0 and a text message should likewise each be taken by their own handler and no other, regardless of the order in which a catcher lists its handlers. All existing checks must stay.

The first test walks a table of codes and expected values, and compares each code, cast to int, with its number. It also collects the values in a set and expects 64 distinct ones. That is a solid check of the numbers, but it says nothing about throwing. A code could have the right value and the test would pass without a single exception being raised.

The throwing side is covered by the kindOf calls, which throw ERR_HTTP_CONNECT, the integer 0 and the message "Invalid index value", and expect 1, 2 and 3. So one code stands for all the codes there, and 0 stands for all integers. kindOf probably also tries its handlers in one fixed arrangement, which means that a later handler is asked only when the earlier ones have declined. Such a result shows who wins in that arrangement, not what each handler would do if it were asked first.

This matters because of how the program uses these types. ErrorCodes.h says that the codes are thrown by value as CERRTYPE, while the plain integer 0 and C-string messages are thrown elsewhere and need their own catch clauses. CERRTYPE is an unscoped enum, so it converts to int implicitly in ordinary expressions. A reader can easily assume that the same conversion applies in a handler. It does not, because handler matching allows no such promotion, and the tests should state that for the whole set of codes.

The table is what I want to loop over, but today it is a local array of an unnamed struct inside EveryCodeKeepsItsValue, so no other test can reach it. Copying it would give two lists to keep in step. I therefore move it into a function, pinnedCodes, which returns a reference to a static vector of a small named struct, PinnedCode. The rows keep their text and indentation, and the value test loops over the function's result with the same comparisons and the same count of 64. The struct goes in an unnamed namespace, so its name cannot clash with a type in another test file linked into the same program.

For the handlers, the direct question is whether a handler of one type, standing alone, takes a given exception. I write that as a template, takenBy, with the handler type as its parameter. It calls the thrower, returns true from the catch clause for Handler, and returns false from a catch-all. The alternative is to run every kind through all six orders of the three handlers. That is more code for a weaker statement, because a handler that declines an exception when alone also declines it in any position of a longer list.

The thrower has to carry a row of the table, so it needs a capture, and a plain function pointer cannot hold one. I take a std::function<void()> by const reference, which accepts both the capturing lambdas for the rows and the plain ones for 0 and the message. The catch-all is needed because most of the new expectations are negative: the exception must be declined by the handler under test, yet it must not escape and end the test. If a thrower returns without throwing, takenBy records a failure, since a quiet false would make those negative expectations pass for the wrong reason.

Take ERR_SOCKET, with the value 508. Under the present table test it is cast to int, compared with 508 and put in the set, and that is all the test does with it. With the new test it is also thrown: takenBy<CERRTYPE> must give true, and takenBy<int> and takenBy<const char*> must both give false. The same three expectations hold for each row, and the row's value is streamed into the message so that a failure points at the code concerned.

The second example is the integer 404, which is the value of ERR_PDB_NOT_FOUND. None of the present kindOf calls throws an integer other than 0, and 0 is not the value of any code. Throwing an integer that equals a code is the more telling case, because there the type alone decides. The new loop throws row.value for each row and expects the CERRTYPE handler to decline it and the int handler to take it. I also add a kindOf call that throws ERR_PDB_NOT_FOUND cast to int and expects 2, so the same point is pinned with several handlers present.

Zero deserves its own lines. A literal 0 is a null pointer constant in ordinary code, so one might fear that a const char* handler takes it. The language rules out that match, and the test now asks the question directly with no int handler in front. The message gets the same treatment: the CERRTYPE and int handlers must decline it, and the const char* handler must take it. The string literal decays to const char* when it is thrown, so the handler type matches exactly.

The existing kindOf expectations stay as they are, because they show an exception getting past handlers that do not want it, which a lone handler cannot show. The two tests complement each other. Nothing outside the tests has to change, since the new expectations follow from the enum's declaration and the language's matching rules. A code added to the table later goes through the throwing checks without further work, although the expected count of 64 still has to be raised by hand.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
+
+namespace
+{
+struct PinnedCode { CERRTYPE code; int value; };
 
 // The values travel as plain integers between throwers and catchers that are
 // built apart, so each one is pinned here.
-TEST(ErrorCodes, EveryCodeKeepsItsValue)
+const std::vector<PinnedCode>& pinnedCodes()
 {
-    const struct { CERRTYPE code; int value; } table[] = {
+    static const std::vector<PinnedCode> table = {
         {ERR_OPEN_WRITE, 2}, {ERR_EMPTY, 3}, {ERR_EOF, 4}, {ERR_OPEN_READ, 6},
         {ERR_NOT_OPEN, 7}, {ERR_INVALID_ARG, 10}, {ERR_INDEX, 11}, {ERR_OUT_OF_MEMORY, 12},
         {ERR_MODE, 13}, {ERR_PIPE, 14}, {ERR_PRIORITY, 15}, {ERR_SHORT_READ, 16},
@@ -36,13 +42,66 @@
         {ERR_CONNECT, 502}, {ERR_HOST, 503}, {ERR_BAD_PORT, 504}, {ERR_BAD_TIMEOUT, 505},
         {ERR_SOCKET, 508},
     };
+    return table;
+}
+
+// Whether a handler for Handler, standing alone, takes what thrower throws.
+template <typename Handler>
+bool takenBy(const std::function<void()>& thrower)
+{
+    try
+    {
+        thrower();
+    }
+    catch (Handler)
+    {
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return false;
+}
+}
+
+TEST(ErrorCodes, EveryCodeKeepsItsValue)
+{
     std::set<int> seen;
-    for (const auto& row : table)
+    for (const auto& row : pinnedCodes())
     {
         EXPECT_EQ(static_cast<int>(row.code), row.value);
         EXPECT_TRUE(seen.insert(row.value).second) << row.value;
     }
     EXPECT_EQ(seen.size(), 64u);
+}
+
+// The order of a catcher's handlers must not matter, so each handler is tried
+// alone. An integer that equals a code is still an integer.
+TEST(ErrorCodes, AHandlerAloneTakesOnlyItsOwnKind)
+{
+    for (const auto& row : pinnedCodes())
+    {
+        const auto throwCode = [&row] { throw row.code; };
+        EXPECT_TRUE(takenBy<CERRTYPE>(throwCode)) << row.value;
+        EXPECT_FALSE(takenBy<int>(throwCode)) << row.value;
+        EXPECT_FALSE(takenBy<const char*>(throwCode)) << row.value;
+
+        const auto throwValue = [&row] { throw row.value; };
+        EXPECT_FALSE(takenBy<CERRTYPE>(throwValue)) << row.value;
+        EXPECT_TRUE(takenBy<int>(throwValue)) << row.value;
+    }
+
+    const auto throwZero = [] { throw 0; };
+    EXPECT_FALSE(takenBy<CERRTYPE>(throwZero));
+    EXPECT_TRUE(takenBy<int>(throwZero));
+    EXPECT_FALSE(takenBy<const char*>(throwZero));
+
+    const auto throwText = [] { throw "Invalid index value"; };
+    EXPECT_FALSE(takenBy<CERRTYPE>(throwText));
+    EXPECT_FALSE(takenBy<int>(throwText));
+    EXPECT_TRUE(takenBy<const char*>(throwText));
 }
 
 // A CERRTYPE handler must not swallow the integer 0 or a text message, and the
@@ -73,6 +132,7 @@
     };
     EXPECT_EQ(kindOf([] { throw ERR_HTTP_CONNECT; }), 1);
     EXPECT_EQ(kindOf([] { throw 0; }), 2);
+    EXPECT_EQ(kindOf([] { throw static_cast<int>(ERR_PDB_NOT_FOUND); }), 2);
     EXPECT_EQ(kindOf([] { throw "Invalid index value"; }), 3);
 
     try
